Options that a table declares as logical accept only numeric or logical values, so the natural words "on" and "off" are not understood. Such options should accept these two lowercase words as true and false, whether read as a logical or as a real.

Today `getOptionReal` pushes the option's value and hands it straight to `popOptionScalar`, whatever type the table gives the option. That function is meant for a single number, so a text of two or three characters is probably refused with `ErrorBadSize`. `getOptionLogical` goes through `getOptionReal`, so a logical option set to "on" fails in the same way. The meaning of the word is obvious, and built-ins such as the ODE solver and the dialogs read logical options through these functions.

I put the test in `getOptionReal`, after the push and before `popOptionScalar`, and only for `OptionTypeLogical`. `getOptionLogical` then gains the words without any code of its own, and its comment about sharing errors and table defaults stays true. Handling the words in `getOptionLogical` itself would mean a second push or a copy of the default selection. Handling them in `popOptionScalar` would be wrong, because it has no table type to consult and a real option would start accepting "on" as 1. The consequence is that the table type decides, not the reading function: `getOptionReal` on a logical option gives 1 or 0 for the words, while `getOptionLogical` on an option declared real still treats text as before.

The match is deliberately narrow: a two-dimensional char array with one row whose characters are exactly "on" or "off". Characters are stored as 16-bit elements, so I compare them one by one with `loadIntegerElement` instead of using a byte comparison. "On", "yes", a column of characters or an empty text do not match and continue to `popOptionScalar` with the same default as now. On a match the pushed copy has to be popped, since `popOptionScalar` no longer does it on that path.

For a logical option set to "off", the present lines pass three characters to `popOptionScalar`; the new ones store 0, pop the copy and return `StatusOk`. With "on" the result is 1, and `getOptionLogical` turns it into a truth value of 1. A test should pin down both words through both readers, check that the stack depth is unchanged afterwards, and confirm that "yes" on a logical option and "on" on a real option get the same status as today.

@@ -44,6 +44,24 @@
     return StatusOk;
   }
   return StatusOk;
+}
+
+// Reads the char row on top as a switch word, compared exactly: "on" gives 1, "off" gives 0.
+// False, with *out untouched, for any other value; the value stays on the stack either way.
+bool readSwitchWord(EngineContext* ctx, double* out) {
+  if (valueFlags(ctx, 0) != ValueFlagTypedBlock || valueInfo(ctx, 0) != BlockKindCharArray)
+    return false;
+  const uint64_t* block = dataAt(ctx, 0);
+  // Header words: the element code, the number of dimensions, then the dimensions.
+  if (blockWord(block, 1) != 2 || blockWord(block, 2) != 1) return false;
+  int columns = blockWord(block, 3);
+  const char* word = columns == 2 ? "on" : "off";
+  if (columns != int(std::strlen(word))) return false;
+  const uint8_t* text = blockElements(block);
+  for (int i = 0; i < columns; i++)
+    if (loadIntegerElement(text, 2, true, i) != word[i]) return false;
+  *out = columns == 2 ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -108,6 +126,11 @@
     defaultValue = table[i].defaults.numbers[0];
   int st = pushOptionValue(ctx, depth, name, table);
   if (st) return st;
+  // A logical option may also be given as the word "on" or "off".
+  if (type == OptionTypeLogical && readSwitchWord(ctx, out)) {
+    popValues(ctx, 1);
+    return StatusOk;
+  }
   return popOptionScalar(ctx, defaultValue, out);
 }
 
